The log record tests say little about how deep in trace scopes a record was written, or by which thread. No test opens one scope inside another, and the printf-style and stream checks leave both fields unread. A nested operation could therefore log at the wrong depth, or under the wrong thread, unnoticed. Please cover nested scopes with records between them, an exception passing through two scopes, and a second thread logging while the first has a scope open. The existing printf, scope, early-exit, stream and worker-thread tests should check depth, and thread wherever the writer is known.

Every `LogTestRecord` carries a `thread_id` and a `depth`, and the header that declares it describes `depth` as the running depth of the writing thread after the record's own step. These two fields let a reader of a log rebuild the nesting of operations for each thread. The tests hardly use them. The comment above `expect_record` says outright that depth, thread and elapsed time are left to the tests that can predict them, and most tests that could predict the first two do not.

The printf test is a clear example. It compares level, function, format and text for each record and passes 0 as the depth step, and then it stops. The test is written outside any scope and on a single thread, so the depth has to be 0 and the thread has to be the caller's. If a record came back with a depth of 3, the present loop would accept it. With the origin checked as well, the same record fails, because 3 is compared with 0.

The test for early returns and exceptions has the same gap in a more important place. It checks that the first record has step 1 and the second has step 0xFFFF, then the function and format of the exit record. Suppose the exit record arrives with a depth of 7. The present lines pass, since none of them reads `depth`. Under the new lines the entry must be at 1 and the exit at 0, so the 7 is reported together with the text of the record.

The single-scope test does compare depth, with 1 for the entry and 0 for the exit, but that is the smallest case there is. A depth that could only be 0 or 1 would satisfy it. Nesting is the situation the running depth exists for, and it needs at least a second level: the outer entry at 1, the inner entry at 2, the inner exit back at 1 and the outer exit at 0.

I want one helper that compares depth and thread together, because they answer one question, namely where a record comes from. I call it `expect_origin`. Its thread parameter defaults to the result of `GetCurrentThreadId`. A default argument is evaluated at each call, so the default means the thread that runs the check, which is right for every test that logs and checks on the same thread. A test with another writer passes that writer's id.

The obvious alternative is to give `expect_record` two more parameters. I decide against it because it already takes six, and several tests need only the origin without a full comparison of format and text. The exit records in particular have an elapsed time in their text, so a full comparison there needs the time parsed first. Two small helpers combine more easily than one long one. The comment on `expect_record` has to change along with this, since depth and thread then have a place of their own and only elapsed time stays with the individual tests.

The main new case nests two scopes and puts records before, inside and after the inner one. It expects eight records with the depths 1, 1, 2, 2, 2, 1, 1, 0. Each expectation also names the step, the function and the beginning of the text. The beginning is enough because an exit text continues with a number of milliseconds that varies from run to run, and a search with `rfind` limited to position 0 tests exactly that prefix.

A stream needs care in that case, because its record is written when the stream ends and not when text is inserted. I declare the stream after the inner scope in the same block. Destruction runs in reverse order, so the stream writes first, still at depth 2, and the inner exit follows at depth 1. If the declarations were swapped, the stream would write after the inner exit, and its record would come at depth 1. The order in the table therefore pins down the order of destruction as well.

An exception is the other way through nested scopes. The existing `throws` function opens a scope and throws, so calling it inside another scope gives two destructors that run during one unwinding. I expect 1 and 2 on the way in, then 1 and 0 on the way out. A further printf record after the exception is caught must be at 0. That last record shows what matters to the code that continues after the handler: later output is not shifted by the scopes that were left abruptly.

For threads, I want a case whose order is certain. The first thread opens a scope, starts a second thread, joins it and only then logs again. The second thread writes one record outside any scope and then opens and closes a scope of its own. Its records must be at 0, 1 and 0, although the first thread is inside a scope for the whole time. If depth were shared between threads, those three records would be at 1, 2 and 1, so the test tells the two behaviours apart without relying on timing.

The concurrent worker test also gains from this. Each worker can note its own thread id in a vector element that belongs to it alone. The main thread reads the vector only after the joins, so there is no data race. The printf and stream texts contain the worker number, which means that each of these records can be checked against the id of the worker it names. At present the text is checked but not which thread the record is attributed to, so a record with the right text and a wrong `thread_id` gets through those branches.

In that same test, both the printf record and the stream record are written inside the worker's scope, so both belong at depth 1. The scope records do not contain a worker number, so I cannot say there which thread id to expect. I check only their depth, which is 1 for an entry and 0 for an exit. These comparisons hold however the threads interleave, because the depth counts for each thread separately.

The depth itself is counted in the test log library, from the steps that this program sends. The new checks therefore cover both sides: the scopes have to send balanced steps from the thread that is actually running them, and the library has to add them up per thread. I consider that the right level for this test, since a reader of the log sees only the combined result. The checks use fields that `LogTestRecord` already has, so nothing in the library or its test interface has to change.

The existing checks all stay. In the single-scope test the two depth comparisons move into the helper with the same values, 1 and 0, and gain the thread. What I want a failure to show is the record concerned, so the helper prints the record's text with both comparisons, and the table-driven loops of the new tests add the index through `SCOPED_TRACE`. The new tests assert the number of records before they index into them, so a missing record ends the test with a clear message and not with an access past the end.

@@ -61,8 +61,16 @@
 // reports its own handle instead.
 const HMODULE this_program = ::GetModuleHandleW(nullptr);
 
-// Compares the fields that are the same on every run. Depth, thread and elapsed time are left to
-// the tests that can predict them.
+// Compares where a record comes from. Depth is counted for each thread and stored after the
+// record's own step, so a scope's entry already counts its scope and the exit no longer does. The
+// default is the thread that runs the check; a test with another writer names it.
+void expect_origin(const LogTestRecord& r, std::int32_t depth, std::uint32_t thread = ::GetCurrentThreadId()) {
+    EXPECT_EQ(r.depth, depth) << r.text;
+    EXPECT_EQ(r.thread_id, thread) << r.text;
+}
+
+// Compares the fields that are the same on every run. Depth and thread are expect_origin's part,
+// and elapsed time is left to the tests that can predict it.
 void expect_record(const LogTestRecord& r, std::uint16_t depth_step, std::int32_t level, const std::wstring& function,
                    const std::wstring& format, const std::wstring& text) {
     EXPECT_EQ(r.depth_step, depth_step) << r.text;
@@ -99,8 +107,10 @@
     const auto records = log.records();
     // Asserted, not just expected, because the loop below indexes expected by the record number.
     ASSERT_EQ(records.size(), std::size(expected));
-    for (std::size_t i = 0; i < records.size(); ++i)
+    for (std::size_t i = 0; i < records.size(); ++i) {
         expect_record(records[i], 0, expected[i].level, expected[i].function, expected[i].format, expected[i].text);
+        expect_origin(records[i], 0);
+    }
 }
 
 // ZQ_LOG has to leave its arguments unevaluated while logging is off, so callers may put costly
@@ -143,8 +153,8 @@
     EXPECT_GE(elapsed, before_exit - start);
     EXPECT_LE(elapsed, after_exit - start);
     // The steps cancel out: the stand-in's running depth is back where it was.
-    EXPECT_EQ(records[0].depth, 1);
-    EXPECT_EQ(records[1].depth, 0);
+    expect_origin(records[0], 1);
+    expect_origin(records[1], 0);
 }
 
 TEST(ElapsedTime, UnsignedArithmeticIgnoresTheClockWrap) {
@@ -218,7 +228,99 @@
         EXPECT_EQ(records[1].depth_step, 0xFFFF);
         EXPECT_STREQ(records[1].function, c.name);
         EXPECT_STREQ(records[1].format, L"<- %s [%d]");
-    }
+        expect_origin(records[0], 1);
+        expect_origin(records[1], 0);
+    }
+}
+
+// An inner scope adds its step to the outer one's, and the records between entry and exit carry
+// the depth of the scope they are written in.
+TEST_F(LoggingOn, NestedScopesAddUpTheirDepth) {
+    {
+        logging::trace_scope outer(L"Nest::outer");
+        ZQ_LOG(16, L"Nest::outer", L"before");
+        {
+            logging::trace_scope inner(L"Nest::inner");
+            ZQ_LOG(16, L"Nest::inner", L"inside");
+            // Destroyed before inner, so its record still has the inner depth.
+            logging::logger_stream stream(16, L"Nest::inner");
+            stream << L"streamed";
+        }
+        ZQ_LOG(16, L"Nest::outer", L"after");
+    }
+    const struct {
+        std::uint16_t depth_step;
+        std::int32_t depth;
+        const wchar_t* function;
+        // Only the beginning is compared, as the exit texts go on with a time that varies.
+        const wchar_t* text;
+    } expected[] = {
+        {1, 1, L"Nest::outer", L"-> Nest::outer()"},
+        {0, 1, L"Nest::outer", L"before"},
+        {1, 2, L"Nest::inner", L"-> Nest::inner()"},
+        {0, 2, L"Nest::inner", L"inside"},
+        {0, 2, L"Nest::inner", L"streamed"},
+        {0xFFFF, 1, L"Nest::inner", L"<- Nest::inner() ["},
+        {0, 1, L"Nest::outer", L"after"},
+        {0xFFFF, 0, L"Nest::outer", L"<- Nest::outer() ["},
+    };
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].depth_step, expected[i].depth_step);
+        EXPECT_STREQ(records[i].function, expected[i].function);
+        EXPECT_EQ(std::wstring(records[i].text).rfind(expected[i].text, 0), 0u) << records[i].text;
+        expect_origin(records[i], expected[i].depth);
+    }
+}
+
+// Unwinding closes the scopes from the inside out, and what the handler logs is not indented by
+// the scopes that were left.
+TEST_F(LoggingOn, ExceptionThroughNestedScopesBringsTheDepthBack) {
+    EXPECT_THROW(
+        {
+            logging::trace_scope scope(L"Nest::caller");
+            throws();
+        },
+        std::runtime_error);
+    ZQ_LOG(16, L"Nest::handler", L"caught");
+    const struct {
+        std::int32_t depth;
+        const wchar_t* function;
+    } expected[] = {
+        {1, L"Nest::caller"}, {2, L"Op::throws"}, {1, L"Op::throws"}, {0, L"Nest::caller"}, {0, L"Nest::handler"},
+    };
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(records[i].function, expected[i].function);
+        expect_origin(records[i], expected[i].depth);
+    }
+}
+
+// The join inside the scope makes the order of the records certain: the other thread's three come
+// while this thread's scope is open.
+TEST_F(LoggingOn, OpenScopeDoesNotDeepenAnotherThread) {
+    std::uint32_t other = 0;
+    {
+        logging::trace_scope scope(L"First::wait");
+        std::thread([&other] {
+            other = ::GetCurrentThreadId();
+            ZQ_LOG(16, L"Second::run", L"outside its scope");
+            logging::trace_scope inner(L"Second::run");
+        }).join();
+        ZQ_LOG(16, L"First::wait", L"joined");
+    }
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 6u);
+    expect_origin(records[0], 1);
+    expect_origin(records[1], 0, other);
+    expect_origin(records[2], 1, other);
+    expect_origin(records[3], 0, other);
+    expect_origin(records[4], 1);
+    expect_origin(records[5], 0);
 }
 
 // The composed text is handed over as the argument of "%s" and never as a format. Otherwise "100%
@@ -250,6 +352,7 @@
         // A stream that was given nothing still writes its record, with empty text.
         ASSERT_EQ(records.size(), 1u);
         expect_record(records[0], 0, 16, L"Stream::write", L"%s", c.text);
+        expect_origin(records[0], 0);
     }
 }
 
@@ -386,9 +489,12 @@
     // Compared in full in each record that carries it, so a cut, or text of another thread mixed
     // in, is noticed.
     const std::wstring payload(300, L'x');
+    // Each worker writes only its own element, and they are read after the join.
+    std::vector<std::uint32_t> thread_ids(threads, 0);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([t, &payload] {
+        workers.emplace_back([t, &payload, &thread_ids] {
+            thread_ids[static_cast<std::size_t>(t)] = ::GetCurrentThreadId();
             for (int i = 0; i < per_thread; ++i) {
                 logging::trace_scope scope(L"Worker::run");
                 ZQ_LOG(16, L"Worker::run", L"thread %d record %d %s", t, i, payload.c_str());
@@ -422,14 +528,19 @@
             ASSERT_TRUE(t >= 0 && t < threads);
             EXPECT_EQ(i, next_record[static_cast<std::size_t>(t)]++);
             EXPECT_EQ(text, L"thread " + std::to_wstring(t) + L" record " + std::to_wstring(i) + L" " + payload);
+            expect_origin(r, 1, thread_ids[static_cast<std::size_t>(t)]);
         } else if (::swscanf(r.text, L"stream %d %d", &t, &i) == 2) {
             ASSERT_TRUE(t >= 0 && t < threads);
             EXPECT_EQ(i, next_stream[static_cast<std::size_t>(t)]++);
             EXPECT_EQ(text, L"stream " + std::to_wstring(t) + L" " + std::to_wstring(i) + L" " + payload);
+            expect_origin(r, 1, thread_ids[static_cast<std::size_t>(t)]);
         } else if (r.depth_step == 1) {
+            // Scope records do not say which worker wrote them, so only their depth is known.
             EXPECT_EQ(text, L"-> Worker::run()");
+            EXPECT_EQ(r.depth, 1);
         } else {
             EXPECT_EQ(r.depth_step, 0xFFFF) << r.text;
+            EXPECT_EQ(r.depth, 0) << r.text;
             // A search allowed to match only at position 0 is a test for the beginning; the
             // elapsed time behind it varies.
             EXPECT_EQ(text.rfind(L"<- Worker::run() [", 0), 0u) << r.text;
